The tests of the calibration and parameter text files leave most positions of a line unproven. The seventeen voltage K are all 10000 in the expected text, so their order is never fixed. The strict-value cases load the short layout alone and look only at whether it loads. The last four temperature K are zero in the round trip. We want the position of every value fixed in both KB layouts. We also want range limits, malformed values and missing values checked at each KB position, and range limits and malformed values at each of the 48 parameters. A misplaced calibration value would corrupt a module's settings.

These tests are the contract for files that users keep and load again later. A value that lands in the wrong place does not look like an error, because every token is still a valid number. The tests therefore have to prove two things for each position of a line: which member it belongs to, and which range it accepts. At present they prove both only for a few positions.

The first gap is the order of the voltage K. The expected short line starts with Repeat("10000", 17), so it reads the same whichever cell is written first. The round trip does not close this gap, because it feeds the encoder's output straight into the parser. If both sides swapped the third and fourth voltage K, the text would be wrong and the block would still compare equal.

A concrete input shows the difference. Take a block whose voltage K are 1 to 17 and suppose encoder and parser share that swap. The line would contain 1, 2, 4, 3, and a round trip would return the same block, so it would pass. Against a fixed text that counts 1, 2, 3, 4, the encoder check fails at once, and so does the parser check, because the third voltage K would come back as 4.

So I want a line whose n-th value is n. Counted builds it, and the expected KbBlock is written out by hand. In the short layout charge K and B are 18 and 19, discharge K and B are 20 and 21, and the temperatures are 22 to 25. In the long layout the small-current values take 22 to 25 and the temperatures move to 26 to 29. Each layout is checked in both directions against this text.

I pass 25 and 29 to Counted as plain numbers instead of calling KbFileCount. The header documents these lengths, and a test that takes its expectation from the same constant as the code would follow any mistake in that constant. The tests that loop over positions do use KbFileCount, because by then the counted line has already fixed both lengths.

The second gap is in the round trip. It sets the last four temperature K to zero so that the block compares equal, and its comment says so. This hides the fact that those four values are lost on saving. I give them 25 to 28 instead and compare with a copy in which they are zero. With the present values the test could not tell a dropped value from a carried zero; with the new ones it can. The short half of the test builds on the same copy, so it makes the same statement for the short layout.

The third gap concerns ranges. The strict cases are parsed as KbForm::Short and compared only through has_value(), so an accepted K of -32768 could be stored as anything. Nothing there applies a limit to the long layout, where SK and SB sit between the discharge pair and the temperatures. A K and a B have different ranges, so swapping the types of two neighbouring positions is a plausible mistake.

I considered adding more rows to that table. It would need rows for 25 and 29 positions with two limits each, and the text of every row would have to be assembled by hand. A loop over positions is shorter and leaves no position out. The existing table stays as it is, since its rows on separators and on extra values describe the line as a whole and not a single position.

The loop has to know which positions hold a B. HoldsB states this directly: counted from 0, positions 18 and 20 in both layouts, and also 22 and 24 in the long one. I could derive it from KbFields, which describes the block sent to the module, but there a B is only 16 bits wide while the file gives it 32. Writing the positions into the test keeps the expectation independent and avoids that confusion.

To check what an accepted limit becomes, I save the parsed block again and compare the whole line. This also proves that no neighbour has changed. In the long layout, 65535 as value 22, the charge SK, must load and be saved as -1, because a K is written as its signed 16-bit reading. For value 23, the charge SB, the upper limit is 2147483647, and it must come back unchanged. Today neither limit is checked in the long layout.

Just outside the limits, the same loop expects refusal: 65536 and -32769 for a K, 2147483648 and -2147483649 for a B. It also tries a decimal point, trailing letters, a hex number and a lone sign at every position. The header promises an optional sign and decimal digits within the type, so these expectations follow from documented behaviour. I leave out doubled signs, because I would first have to check how the parser reads them.

Missing values need a separate test, because cutting a line is different from spoiling one token. It starts with a line that holds no values and adds one at a time, expecting refusal until the layout is complete. For the long layout this covers every length from 0 to 28. The final check, that the complete line loads, matters too: without it, a parser that refused everything would pass.

The parameter file needs the same treatment, with one difference. Its values have various widths on the wire, but the file accepts 32 bits for each of them. NumberedLineWith puts one value into the known line, and the test expects both signed limits to be written and read at all 48 positions. If the parser applied the 16-bit width of parameter 48 to the file, 2147483647 there would fail, whereas the present extra-value case, which puts 48 in that place, would still pass.

All of this runs quickly, since a line has at most 48 short numbers and each position needs only a few parses. What matters more is that a failure can be located, so SCOPED_TRACE names the layout and the value counted from 1, and each refused token is printed. The production code does not change. If one of the new checks failed, it would point to a real difference between the documented format and the code.

@@ -4,12 +4,16 @@
  * and ParseBmsFile refuse. The short layout is 17 voltage K, charge K and B, discharge K and B,
  * then four temperature K, 25 values ending in CRLF. The long layout puts charge SK, SB and
  * discharge SK, SB before those four temperatures. Expected lines are built with Repeat, whose
- * trailing tab matches the tab the encoder writes after every value.
+ * trailing tab matches the tab the encoder writes after every value. Counted, UnitLineWith and
+ * NumberedLineWith build whole lines of the same shape for the tests that walk every position,
+ * because a value in the wrong place is still a valid number and shows only by its position.
  */
 #include "bms/calibration_files.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 namespace qor::bms {
@@ -37,6 +41,31 @@
     // CRLF.
     EXPECT_EQ(EncodeKbFile(Unit(), KbForm::Short),
               Repeat("10000", 17) + "10000\t0\t10000\t0\t" + Repeat("10000", 4) + "\r\n");
+}
+
+// A line whose n-th value is n, so the number in a member is the position it is saved at.
+std::string Counted(int count) {
+    std::string s;
+    for (int n = 1; n <= count; ++n) s += std::to_string(n) + "\t";
+    return s + "\r\n";
+}
+
+TEST(KbFile, eachValueHasItsOwnPositionInBothLayouts) {
+    KbBlock b;
+    for (std::size_t i = 0; i < b.voltageK.size(); ++i)
+        b.voltageK[i] = static_cast<std::uint16_t>(i + 1);
+    b.charge = {18, 19, 0, 0};
+    b.discharge = {20, 21, 0, 0};
+    b.temperatureK = {22, 23, 24, 25, 0, 0, 0, 0};
+    EXPECT_EQ(EncodeKbFile(b, KbForm::Short), Counted(25));
+    EXPECT_EQ(ParseKbFile(Counted(25), KbForm::Short), b);
+
+    // The long layout has SK and SB at 22 to 25, which moves the temperatures to 26 to 29.
+    b.charge = {18, 19, 22, 23};
+    b.discharge = {20, 21, 24, 25};
+    b.temperatureK = {26, 27, 28, 29, 0, 0, 0, 0};
+    EXPECT_EQ(EncodeKbFile(b, KbForm::Long), Counted(29));
+    EXPECT_EQ(ParseKbFile(Counted(29), KbForm::Long), b);
 }
 
 TEST(KbFile, longLayoutPutsTheSegmentBeforeTheTemperatures) {
@@ -70,15 +99,16 @@
         b.voltageK[i] = static_cast<std::uint16_t>(9990 + i);
     b.charge = {12500, 16, 13414, -3};
     b.discharge = {65535, -70000, 1, 2};
-    // Only the first four temperature K are written, so the last four must be zero for the round
-    // trip to compare equal.
-    b.temperatureK = {21, 22, 23, 24, 0, 0, 0, 0};
+    // Only the first four temperature K are written, so the last four read back as zero.
+    b.temperatureK = {21, 22, 23, 24, 25, 26, 27, 28};
+    KbBlock carried = b;
+    carried.temperatureK = {21, 22, 23, 24, 0, 0, 0, 0};
     const auto longBack = ParseKbFile(EncodeKbFile(b, KbForm::Long), KbForm::Long);
     ASSERT_TRUE(longBack);
-    EXPECT_EQ(*longBack, b);
+    EXPECT_EQ(*longBack, carried);
 
     // The short layout carries no SK or SB, and reading it leaves them zero.
-    KbBlock shortOnly = b;
+    KbBlock shortOnly = carried;
     shortOnly.charge.sk = shortOnly.charge.sb = 0;
     shortOnly.discharge.sk = shortOnly.discharge.sb = 0;
     const auto shortBack = ParseKbFile(EncodeKbFile(b, KbForm::Short), KbForm::Short);
@@ -139,6 +169,51 @@
         EXPECT_EQ(ParseKbFile(c.text, KbForm::Short).has_value(), c.loads) << c.what;
 }
 
+// Whether value `at` of a layout, counted from 0, is a B: charge B, discharge B and, in the long
+// layout, the two SB. Every other value is a K.
+bool HoldsB(KbForm form, std::size_t at) {
+    return at == 18 || at == 20 || (form == KbForm::Long && (at == 22 || at == 24));
+}
+
+// The line of Unit() values, with `value` in place of value `at`.
+std::string UnitLineWith(KbForm form, std::size_t at, const std::string& value) {
+    std::string s;
+    for (std::size_t i = 0; i < KbFileCount(form); ++i)
+        s += i == at ? value + "\t" : HoldsB(form, i) ? "0\t" : "10000\t";
+    return s + "\r\n";
+}
+
+TEST(KbFile, everyPositionOfBothLayoutsKeepsTheRangeOfItsType) {
+    for (const KbForm form : {KbForm::Short, KbForm::Long}) {
+        for (std::size_t at = 0; at < KbFileCount(form); ++at) {
+            SCOPED_TRACE((form == KbForm::Long ? "long, value " : "short, value ") +
+                         std::to_string(at + 1));
+            const bool b = HoldsB(form, at);
+            const std::string lowLine = UnitLineWith(form, at, b ? "-2147483648" : "-32768");
+            const auto low = ParseKbFile(lowLine, form);
+            const auto high = ParseKbFile(UnitLineWith(form, at, b ? "2147483647" : "65535"), form);
+            ASSERT_TRUE(low && high);
+            EXPECT_EQ(EncodeKbFile(*low, form), lowLine);
+            // A K of 65535 is saved as its signed 16-bit reading.
+            EXPECT_EQ(EncodeKbFile(*high, form), UnitLineWith(form, at, b ? "2147483647" : "-1"));
+            for (const char* refused : {b ? "-2147483649" : "-32769", b ? "2147483648" : "65536",
+                                        "1.5", "12x", "0x10", "-"})
+                EXPECT_FALSE(ParseKbFile(UnitLineWith(form, at, refused), form)) << refused;
+        }
+    }
+}
+
+TEST(KbFile, aFileCutShortAtAnyPositionIsRefused) {
+    for (const KbForm form : {KbForm::Short, KbForm::Long}) {
+        std::string cut;
+        for (std::size_t at = 0; at < KbFileCount(form); ++at) {
+            EXPECT_FALSE(ParseKbFile(cut + "\r\n", form)) << at << " values";
+            cut += HoldsB(form, at) ? "0\t" : "10000\t";
+        }
+        EXPECT_TRUE(ParseKbFile(cut + "\r\n", form));
+    }
+}
+
 // Each value is 100 times its position, so 100, 200, … 4800, with two negatives, one beyond 16
 // bits, to check that signs survive.
 ParameterValues Numbered() {
@@ -158,6 +233,30 @@
     EXPECT_EQ(line.substr(line.size() - 8), "\t4800\t\r\n");
     EXPECT_NE(line.find("\t-80000\t"), std::string::npos);
     EXPECT_EQ(ParseBmsFile(line), v);
+}
+
+// The line of Numbered(), with `value` in place of value `at`, counted from 0.
+std::string NumberedLineWith(std::size_t at, const std::string& value) {
+    const ParameterValues v = Numbered();
+    std::string s;
+    for (std::size_t i = 0; i < v.size(); ++i) s += (i == at ? value : std::to_string(v[i])) + "\t";
+    return s + "\r\n";
+}
+
+// The file takes 32 bits for every parameter, also for those the module keeps in 16.
+TEST(BmsFile, everyPositionTakesTheWholeSigned32BitRange) {
+    for (std::size_t at = 0; at < kParameterCount; ++at) {
+        SCOPED_TRACE("value " + std::to_string(at + 1));
+        for (const std::int32_t limit : {INT32_MIN, INT32_MAX}) {
+            ParameterValues v = Numbered();
+            v[at] = limit;
+            const std::string line = NumberedLineWith(at, std::to_string(limit));
+            EXPECT_EQ(EncodeBmsFile(v), line);
+            EXPECT_EQ(ParseBmsFile(line), v);
+        }
+        for (const char* refused : {"-2147483649", "2147483648", "3.5", "abc"})
+            EXPECT_FALSE(ParseBmsFile(NumberedLineWith(at, refused))) << refused;
+    }
 }
 
 TEST(BmsFile, aMissingOrBadValueFailsTheLoad) {
